The time zone tests do not clean up completely. They put the TZ variable back, but the clock may go on using the test's zone for up to a second, so a test that runs right afterwards and compares a reading with the current local time can fail by hours, depending on test order and the machine's zone. The Windows zone fixture likewise swaps the zone query without telling the clock. After a zone test, the next reading should be in the machine's own zone again, and on POSIX a test should check this.

TimeZoneTest saves TZ in SetUp. In TearDown it writes the saved value back, or unsets the variable if there was none, and then calls tzset. The comment above tzset says that this keeps later tests from running in the last zone set by the fixture. That holds for the C library, but not for the clock under test. Clock.h says that without an announcement a changed zone counts within a second, and the polling loop in the zone test relies on exactly that delay. So after TearDown, ReadClock may still apply the offset of the zone that the test set last.

This matters because the file's header comment describes the clock tests as comparing a reading with the encoded current time. If such a test starts within that second, CurrentLocalTime should already give the restored zone while ReadClock still gives the test's zone. The failure depends on which test runs next, on how quickly it starts and on the machine's zone. Shuffled or repeated runs make that order more likely, and so, probably, do tests elsewhere in the program that read the clock.

Take a machine on UTC and suppose that EST5 is the last zone the clock has read. At noon on day 45366 the correct reading is 45366.5. With the present TearDown, the next reading can still be about 45366.2917, because 5 / 24 of a day is taken off. That is 18000 seconds away from the yardstick, while kSecond allows one. With the announcement in place, the same reading is 45366.5 again. On a machine whose own zone is five hours behind UTC, the leftover offset equals the right one and the fault stays hidden, which is why it is easy to miss.

The remedy already exists in the interface. ClockChanged promises that the next reading takes the zone afresh, and it is declared for every platform, not just for Windows. I call it after tzset, so that both the variable and the C library are in their restored state by the time the clock is told to look again. The call does not replace tzset, because CurrentLocalTime may depend on the C library's idea of the zone, and the existing comment about later tests stays true.

I considered sleeping for a second in TearDown. That would slow down every test of the fixture and would still rest on timing, whereas the announcement takes effect at the next reading. I also considered having each test that reads the clock announce a change first. That puts the burden on tests that have nothing to do with zones, and a test in another file could easily forget it. The fixture that disturbs the shared state is the right place to repair it.

The existing zone test must not announce anything inside its loop. Its purpose is to show that the clock picks up a changed zone by itself, and a ClockChanged there would remove what it checks. Its setenv, its two-second limit and its final comparison therefore stay as they are.

To pin the repair down, I want a test that runs the fixture's own clean-up and then reads the clock. A test cannot observe what happens after its own TearDown, so the restoring code becomes a fixture method, RestoreZone, which TearDown calls and the test can call too. The test sets a zone, announces it, checks that the clock really uses it, restores, and compares the next reading with CurrentLocalTime. The check in the middle matters: without it, the test could pass although the clock never held the foreign offset.

One zone is not enough for that test, because it might be the machine's own. I use EST5 and the zone that is 5:45 ahead of UTC, since at most one of them can match the machine's current offset. On a UTC machine at noon on day 45366, the second zone reads about 45366.7396 before the restore and 45366.5 after it. Without the announcement in RestoreZone, the comparison after the restore would fail for at least one of the two zones.

Both zone tests now need the present moment at a known offset, computed without the C library's zone rules. The existing test has this calculation in a lambda. I move it to a static method of the fixture, with its explanation of 25569, and keep a small lambda in the test so that each comparison still uses the current time. The result is the same, because the milliseconds, the epoch day and the offset are combined as before.

The Windows fixture has the same kind of gap: it swaps the zone query in SetUp and TearDown but announces nothing. Clock.h does not say whether a swap also drops an offset that the clock already holds, so I do not want the fixture to depend on that. An announcement after each swap makes the next reading ask the query now in place, at the cost of at most one extra query. The tests that count queries should not mind, as long as they reset their counter after their first reading, which I still have to check.

@@ -3,8 +3,9 @@
  * that delivers such numbers. A table and a walk over 9999 years cover the conversion; the clock
  * tests then use it as their yardstick, comparing a reading with the encoded current time. The
  * clock's source, the TZ variable and the zone query are shared by the whole process, so the
- * fixtures put them back after each test. Platform sections check that a changed time zone is
- * noticed.
+ * fixtures put them back after each test. The clock itself may hold a zone's offset for up to a
+ * second, so the zone fixtures also announce the change to it. Platform sections check that a
+ * changed time zone is noticed.
  */
 #include "Clock.h"
 
@@ -154,7 +155,10 @@
             saved_ = tz;
         }
     }
-    void TearDown() override {
+    void TearDown() override { RestoreZone(); }
+
+    // Puts the old value back, for the C library and for the clock. A test may call it earlier.
+    void RestoreZone() {
         if (saved_) {
             setenv("TZ", saved_->c_str(), 1);
         } else {
@@ -163,6 +167,19 @@
         // Makes the C library take up the restored zone, so later tests do not run in the last
         // zone set here.
         tzset();
+        // The clock may still hold the last zone's offset for up to a second. After the
+        // announcement the next reading, perhaps another test's, is in the restored zone.
+        ClockChanged();
+    }
+
+    // The present moment at an offset from UTC, worked out without the C library's zone rules.
+    // 25569 is the day number of 1970-01-01, where the system clock's epoch begins; for EST5
+    // another 5 / 24 of a day is taken off.
+    static double NowAtOffset(double offsetHours) {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return 25569.0 +
+               std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() / 86400000.0 +
+               offsetHours / 24.0;
     }
 
 private:
@@ -180,15 +197,8 @@
     for (const auto& zone : zones) {
         // No tzset here: the readings must pick up the changed zone by themselves, within a second.
         setenv("TZ", zone.tz, 1);
-        // Works out local time without the C library's zone rules. 25569 is the day number of
-        // 1970-01-01, where the system clock's epoch begins; for EST5 another 5 / 24 of a day is
-        // taken off. It is a lambda so that each comparison uses the current time.
-        const auto expected = [&] {
-            const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-            return 25569.0 +
-                   std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() / 86400000.0 +
-                   zone.offsetHours / 24.0;
-        };
+        // It is a lambda so that each comparison uses the current time.
+        const auto expected = [&] { return NowAtOffset(zone.offsetHours); };
         // The clock may keep the old zone for up to a second, so the loop polls for at most two.
         // The steady clock sets the limit because it does not depend on the wall clock. The check
         // after the loop reports a zone that was not picked up.
@@ -198,6 +208,23 @@
         EXPECT_NEAR(ReadClock(), expected(), kSecond) << zone.tz;
     }
 }
+
+// Two zones, because one of them may be the machine's own, where a leftover offset would not show.
+TEST_F(TimeZoneTest, RestoredZoneCountsAtTheNextReading) {
+    const struct {
+        const char* tz;
+        double offsetHours;
+    } zones[] = {{"EST5", -5}, {"<+0545>-5:45", 5.75}};
+    for (const auto& zone : zones) {
+        setenv("TZ", zone.tz, 1);
+        ClockChanged();
+        // Makes sure that the clock really holds the foreign offset before the zone is restored.
+        EXPECT_NEAR(ReadClock(), NowAtOffset(zone.offsetHours), kSecond) << zone.tz;
+        RestoreZone();
+        const double reading = ReadClock();
+        EXPECT_NEAR(reading, EncodeDateTime(CurrentLocalTime()), kSecond) << zone.tz;
+    }
+}
 #endif
 
 #ifdef _WIN32
@@ -215,8 +242,16 @@
 
 class WindowsZoneChangeTest : public testing::Test {
 protected:
-    void SetUp() override { SetZoneOffsetQueryForTesting(&TestZoneOffset); }
-    void TearDown() override { SetZoneOffsetQueryForTesting(nullptr); }
+    // The clock may hold an offset for up to a second. Announcing a change after each swap makes
+    // the next reading ask the query that is now in place.
+    void SetUp() override {
+        SetZoneOffsetQueryForTesting(&TestZoneOffset);
+        ClockChanged();
+    }
+    void TearDown() override {
+        SetZoneOffsetQueryForTesting(nullptr);
+        ClockChanged();
+    }
 
     // The clock's reading minus UTC, in minutes.
     static double OffsetMinutes() {
